Converting to an .img file on a nearly full disk writes the header and comment, reports a good start, and then fails only when some later row no longer fits. The size of the output is known from the start. If the file system can tell that the whole image will not fit, refuse the output before writing any of it, and leave successful outputs unchanged.

`open_velkin_sink` writes the 64-byte header and the comment and succeeds if those bytes go out. It never considers the values that follow, although the carried header already fixes how many there are and how wide each one is. Take an image of 65535 by 65535 binary64 values without a comment, going to a disk with 1 GiB free. The output needs 64 + 4294836225 * 8 = 34358689864 bytes. Today the opening succeeds because 64 bytes fit, and the conversion probably fills the remaining space before a row write fails with `ENOSPC`. With the new step, a file system that supports reservation answers `ENOSPC` during the opening, and the sink is refused before the header is written.

I want to reserve the space rather than compare the size with a free-space figure. A free-space figure is out of date as soon as another process writes, and it may not reflect a quota. A successful `fallocate` normally sets the blocks aside for this file. I prefer it to `posix_fallocate`, because the C library may emulate that call by writing into every block where the file system lacks support, which would be slow for a large image. I pass `FALLOC_FL_KEEP_SIZE` so that the reservation does not change the file's length. The length then still grows only with what is really written, and a half-written temporary file does not look complete. The call does not move the descriptor's position either, so the header still lands at offset 0 of a fresh file.

The main edge case is a file system or descriptor that cannot reserve at all, which typically gives `EOPNOTSUPP` or `ENODEV`. That says nothing about room, so only `ENOSPC` and `EDQUOT` refuse the output. After any other error the writes go ahead as they do today and report their own failures. The cost is that a file system which compresses data may refuse a reservation although the compressed image would have fitted. I accept that, because such a fit cannot be known in advance. The size cannot be zero, since the header alone is 64 bytes, and the largest image stays far below the limit of a 64-bit `off_t`.

The refusal uses `sink.name` and the text "cannot write" with the errno reason, exactly as the failed header write does, so a user meets a familiar message, only earlier. The size comes from the carried header and comment, because those are what the function writes out. I still have to check that the sink's own sizes and type always agree with that header, but the row steps probably depend on this already.

A test should convert onto a small file system that supports reservation, with an image larger than the free space, and expect the opening to fail with the temporary file still empty. A second test should pin down the normal case: an image of 100 by 50 uint16 values with a 10-byte comment reserves 64 + 10 + 10000 = 10074 bytes, and the finished file has exactly that length. Running the same conversion where reservation is unsupported should give an identical file.

@@ -31,6 +31,24 @@
         return false;
     }
     return true;
+}
+
+// The whole output's size is known before its first byte, so a disk without room for it is refused
+// here and not filled up first. The file's length stays as it is: only the writes make it grow.
+bool reserve_space(const Sink& sink, const Carried& carried, Failure& failure)
+{
+    const Velkin_Header& h = carried.header;
+    std::uint64_t values = pixel_count(h) * bytes_per_value(file_type(h));
+    std::uint64_t size = header_size + carried.comment.size() + values;
+    if (fallocate(sink.fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+        return true;
+    // Any other error means that space cannot be reserved here, not that there is none; the writes
+    // then find out for themselves.
+    int error = errno;
+    if (error != ENOSPC && error != EDQUOT)
+        return true;
+    failure = {sink.name, with_errno("cannot write", error)};
+    return false;
 }
 
 } // namespace
@@ -93,12 +111,14 @@
     return true;
 }
 
-// The header and comment are written unchanged before any row, so rows land at the offset readers
-// expect.
+// Room for the whole file is reserved first, where the file system can do so. The header and
+// comment are then written unchanged before any row, so rows land at the offset readers expect.
 bool open_velkin_sink(Sink& sink, const Carried& carried, Failure& failure)
 {
     std::uint64_t size = carried.comment.size();
     const auto* comment = reinterpret_cast<const unsigned char*>(carried.comment.data());
+    if (!reserve_space(sink, carried, failure))
+        return false;
     if (write_fully(sink.fd, carried.header.bytes, header_size) != header_size ||
         write_fully(sink.fd, comment, size) != size) {
         failure = {sink.name, with_errno("cannot write", errno)};
